The spin edit's arrows do not respect the ends of its range. Without bounds, pressing up at 2147483647 writes 2147483648, which the box cannot read as a 32-bit number, so the value suddenly reads as MinValue. The arrows also look available at all times, even when a press would do nothing, such as up on a box already at MaxValue.

Stepping should stop at the ends of the 32-bit range. An arrow should be disabled when pressing it would leave the text as it is, and its look should follow the text as it changes. Typing and the existing clamping to bounds must work as before.

The arrows go through two overrides of the spin box. `stepBy()` computes `owner_->Value() + steps * owner_->Increment()` and hands the sum to `SetValue()`. `stepEnabled()` returns `StepUpEnabled | StepDownEnabled` unconditionally. Neither of them knows anything about where the range ends. The clamping in `SetValue()` hides this in part, because a step past MaxValue lands on MaxValue again, but that clamping applies only when MinValue and MaxValue differ.

Without bounds the sum goes straight into the text. The number rule for the box is 32 bits, and a text outside it is no number, which `Value()` reads as MinValue. Take a box with both bounds at 0 and the text "2147483647". On a platform where `long` is 64 bits, one press of the up arrow gives 2147483648, the text becomes "2147483648", and `Value()` then returns 0. Where `long` is 32 bits, the same addition overflows a signed type, which is worse. The lower end has the same problem in the other direction. With the new rule the sum is formed in `long long` and brought back into the 32-bit range, so the up arrow at "2147483647" yields 2147483647 again and the text stays readable.

I put this limit into the stepping and not into `SetValue()`. A caller of `SetValue()` passes an explicit value, and what it gets for an odd one should not change as a side effect of work on the arrows. A step is different: the box itself invents the number, so the box is responsible for producing one that it can read back. The bounds still have the last word, because the stepped value passes through `CheckValue()` after the 32-bit limit has been applied.

The second half is deciding when an arrow is enabled. The obvious test is to compare `Value()` with `MinValue()` and `MaxValue()`, but `Value()` is already clamped and says nothing about the text. Suppose the bounds are 0 and 100 and the user has typed "200". `Value()` is 100, so that test would disable the up arrow, although a press today replaces "200" by "100". The same goes for a text such as "abc", where a press in either direction turns it into a number. Disabling those arrows would take away something that works.

I therefore ask a more exact question: would a single step change the text? One function computes the target of a step, `stepBy()` sets that target, and `stepEnabled()` compares its decimal text with what stands in the edit. With bounds 0 and 100 and the text "100", one step up gives "100", so the up arrow is disabled, while one step down with an increment of 1 gives "99", so the down arrow stays enabled. With the text "200" both arrows stay enabled. The same comparison covers the ends of the 32-bit range, and it needs no separate case for a box without bounds. Because both overrides share the target, the look of an arrow and the effect of pressing it cannot drift apart.

An increment that overshoots also comes out right. At "95" with a maximum of 100 and an increment of 10, a step up gives 100, so the arrow is enabled, and after the press it is disabled. An increment of 0 disables both arrows once the text is a plain decimal number within the bounds, which is truthful, since a press does nothing there. A negative increment swaps the ends, and comparing the texts handles that without extra code.

There is one trap in the construction order. The `Box` is created as an argument to the base class constructor, before `box_` and the other members of `TSpinEdit` have their values. Qt may call `stepEnabled()` while the base class places the widget or sets its font, since the spin box asks for it whenever it fills in its style options. Today that is harmless because the answer is constant. Once the answer depends on `owner_->Value()`, such a call would go through an unset `box_`. The box therefore keeps the present answer, both arrows enabled, until the `TSpinEdit` constructor has stored `box_` and attaches it.

The arrows also have to be painted again when the text changes, whether by typing, by a step or by a call. The `textChanged` handler is the one place where these meet, so it calls `update()` before it looks at `OnChange`. The call stands outside the condition because a box without a handler needs the repaint as well. `SetMinValue()` and `SetMaxValue()` only store their value, so a change of bounds on a visible box shows in the arrows at the next repaint. A press is still judged by the current bounds, because `stepEnabled()` computes its answer on each call.

A test should pin down the step up at "2147483647" and the step down at "-2147483648" without bounds, with `Value()` unchanged after each. The second also confirms that the number rule accepts the lowest 32-bit value, which its description implies but which is worth checking. Further cases are the arrow at each bound, the text "200" above a maximum of 100, where a step up must still give "100", and a text that is not a number. `stepEnabled()` is protected, so the arrow state is probably easiest to test through key presses or the painted widget.

No caller has to change anything. The public functions keep their signatures, and a step that stays inside both the bounds and 32 bits gives the number it gives today. What users will notice is a disabled arrow at the end of the range, and a value that stays put there where it used to fall back to MinValue.

@@ -8,6 +8,9 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace vcl {
@@ -18,7 +21,18 @@
     return detail::ParseInteger(text, {.cHexPrefix = false, .hexFillsInt32 = false});
 }
 
-// 'TSpinEdit::Box' - the arrows and the edit; every text is acceptable while typing.
+// 'StepValue()' - the value some steps away, stopped at the ends of the 32 bits that
+// 'ParseInteger()' reads: a step beyond them would leave a text that is not a number.
+static long StepValue(long value, int steps, long increment)
+{
+    constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long highest = std::numeric_limits<std::int32_t>::max();
+    long long target = value + static_cast<long long>(steps) * increment;
+    return static_cast<long>(std::clamp(target, lowest, highest));
+}
+
+// 'TSpinEdit::Box' - the arrows and the edit; every text is acceptable while typing, and an
+// arrow is enabled while a step its way would change the text.
 class TSpinEdit::Box : public QAbstractSpinBox {
 public:
     explicit Box(TSpinEdit* owner) : owner_(owner)
@@ -26,6 +40,7 @@
         setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
         setKeyboardTracking(true);
         QObject::connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+            update();   // the arrows follow the text
             if (owner_->OnChange && Application)
                 Application->Guard([this] { owner_->OnChange(owner_); });
         });
@@ -34,10 +49,24 @@
 
     QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
     void fixup(QString&) const override {}
-    void stepBy(int steps) override { owner_->SetValue(owner_->Value() + steps * owner_->Increment()); }
+    void stepBy(int steps) override { owner_->SetValue(StepTarget(steps)); }
+
+    // 'Attach()' - the owner is constructed far enough to be asked for its value and bounds.
+    void Attach() { attached_ = true; }
 
 protected:
-    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+    // Qt may ask while the owner's base class is still being constructed: both arrows then.
+    StepEnabled stepEnabled() const override
+    {
+        if (!attached_)
+            return StepUpEnabled | StepDownEnabled;
+        StepEnabled enabled = StepNone;
+        if (StepChangesText(1))
+            enabled |= StepUpEnabled;
+        if (StepChangesText(-1))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
     void focusOutEvent(QFocusEvent* event) override
     {
         QAbstractSpinBox::focusOutEvent(event);
@@ -46,12 +75,27 @@
     }
 
 private:
+    // 'StepTarget()' - the value that so many steps lead to, within 32 bits and the bounds.
+    long StepTarget(int steps) const
+    {
+        return owner_->CheckValue(StepValue(owner_->Value(), steps, owner_->Increment()));
+    }
+
+    // 'StepChangesText()' - compares texts, not values: a text outside the bounds or one that
+    // is not a number can still be stepped to a proper value.
+    bool StepChangesText(int steps) const
+    {
+        return Edit()->text() != QString::number(StepTarget(steps));
+    }
+
     TSpinEdit* owner_;
+    bool attached_ = false;
 };
 
 TSpinEdit::TSpinEdit(TWinControl* AParent) : TWinControl(nullptr, AParent, new Box(this))
 {
     box_ = static_cast<Box*>(widget_);
+    box_->Attach();
     box_->Edit()->setText("0");
 }
 
